When a check in the fractions tests fails, gtest prints plain lists of 32-bit words. Negative numerators appear as huge unsigned numbers, and in the long entries a difference after the first few words is not shown at all. The failure text should name the first fraction that came out wrong, with its written and stored values, so that a failure can be understood from the log.

Both checks compare the vectors that StoredWords returns with EXPECT_EQ and add little text of their own: ExpectStoredFractions adds the place's name and the path, and the loop over the three private tags adds only the tag. The rest of the failure text is gtest's printout of two std::vector<uint32_t> values. That printout is a flat list, so the reader has to pair numerators with denominators by hand. gtest also stops printing a container after 32 elements, while the second test expects 6000 words per entry. Both printed lists can therefore look identical although the check failed.

Signed entries are awkward too. A numerator of -7 is held as a uint32_t, so it is printed as 4294967289. I want the text to speak of fractions, and to read the words as signed where the place's tag is kPrivateSigned, which is the tag of the SRATIONAL entry. The other places hold unsigned rationals, and the tags 65020 to 65022 differ from kPrivateSigned, so their words stay unsigned.

Printing every fraction would only replace one long list with another for the 6000-word entries. Comparing fraction by fraction with a separate EXPECT_EQ could produce thousands of failures for one bad entry. Describing only the first difference keeps the message short at any length, and the comparison of whole vectors remains the check. The description is only streamed into the failure message, which gtest evaluates when the check fails, so a passing run does not pay for it.

Take stored words 4294967289, 3, 1, 3 in the signed entry, and suppose 4294967289, 3, 333333, 1000000 come out. Today the message shows those two lists. With the new text it also says "fraction 2 is 333333/1000000, stored as 1/3", and a wrong first fraction would be described as stored as -7/3. In a 6000-word entry, suppose fraction 2000 is stored as 2003/3 and comes out as 2004/3. Today neither number appears in the printout, whereas the new text says "fraction 2000 is 2004/3, stored as 2003/3".

The lengths can differ as well. StoredWords probably returns an empty vector when the entry cannot be found or read, so the search has to run to the end of the longer vector and call a fraction "missing" on the side that lacks it. An empty result then reads as fraction 1 being missing, next to its stored value. In the second test I keep the two results in local variables, because the comparison, its description and the size check all need them. The check for 6000 words has to stay, since two empty vectors would compare equal. No expected value changes, so the tests accept and reject exactly what they do now.

@@ -122,10 +122,39 @@
   }
 }
 
+// Names the first fraction of the place that came out otherwise than stored,
+// for the text of a failed check: gtest prints plain words, and only the
+// first few of a long entry.
+std::string FirstDifference(const Place& place,
+                            const std::vector<uint32_t>& written,
+                            const std::vector<uint32_t>& stored) {
+  const auto number = [&place](uint32_t word) {
+    return place.tag == kPrivateSigned
+               ? std::to_string(static_cast<int32_t>(word))
+               : std::to_string(word);
+  };
+  const auto fraction = [&number](const std::vector<uint32_t>& words,
+                                  size_t at) {
+    if (at + 1 >= words.size()) return std::string("missing");
+    return number(words[at]) + "/" + number(words[at + 1]);
+  };
+  for (size_t at = 0; at < written.size() || at < stored.size(); at += 2) {
+    const std::string is = fraction(written, at);
+    const std::string was = fraction(stored, at);
+    if (is != was)
+      return "fraction " + std::to_string(at / 2 + 1) + " is " + is +
+             ", stored as " + was;
+  }
+  return "no fraction differs";
+}
+
 void ExpectStoredFractions(const std::string& path) {
-  for (const Place& place : kPlaces)
-    EXPECT_EQ(StoredWords(path, place), place.stored)
-        << place.name << " in " << path;
+  for (const Place& place : kPlaces) {
+    const std::vector<uint32_t> written = StoredWords(path, place);
+    EXPECT_EQ(written, place.stored)
+        << place.name << " in " << path << ": "
+        << FirstDifference(place, written, place.stored);
+  }
 }
 
 struct ProgramCase {
@@ -219,8 +248,11 @@
   EXPECT_EQ(CountPages(out), 2);
   for (const uint16_t tag : {65020, 65021, 65022}) {
     const Place place{"private", {}, tag, {}};
-    EXPECT_EQ(StoredWords(out, place), StoredWords(in, place)) << tag;
-    EXPECT_EQ(StoredWords(out, place).size(), 6000u) << tag;
+    const std::vector<uint32_t> written = StoredWords(out, place);
+    const std::vector<uint32_t> stored = StoredWords(in, place);
+    EXPECT_EQ(written, stored)
+        << tag << ": " << FirstDifference(place, written, stored);
+    EXPECT_EQ(written.size(), 6000u) << tag;
   }
 }
 
